Several rules about surfaces and textures are written out more than once, and the copies have to agree. The surface kinds that are counted, reference-counted on their own or bound are listed separately in each function concerned. A level's description is filled in twice, and the test for managed texels held in GL alone appears in two forms. If one copy changes without the others, reference counts drift or a level is described in two ways. Give each of these rules a single definition. Callers should notice no difference in results, counts or messages.

The surface code decides by kind in six functions: the constructor, the destructor, `AddRef`, `Release`, `BindTarget` and `UnbindTarget`. Each spells out its own list of `Kind` values. The constructor names `TextureLevel`, `BackBuffer` and `AutoDepth` to give back the device reference, then names `RenderTarget` and `DepthStencil` to count the surface as a live resource. The destructor repeats the second pair, and the two bind functions repeat it again.

These lists all answer the same question: what keeps this surface alive. A texture level lives with its texture, the back buffer and the automatic depth surface live with the device, and the other two kinds stand alone. The existing comments already admit the coupling. One says that the destructor tests the same two kinds so that the count balances, and another warns that `UnbindTarget` must test the same kinds or the bind count drifts. A rule that needs such a warning is better stated once.

I can see how this goes wrong by imagining a sixth kind that is added to the constructor's second test but forgotten in the destructor. Every such surface would then raise the default-pool count without lowering it. The device's `Reset` is documented to fail while default-pool resources are alive, so the symptom would probably show up far from its cause. The `default` labels in `AddRef` and `Release` add to the risk, because they silently take any kind that they do not name.

So I introduce `SurfaceLifetime`, with the values `WithTexture`, `WithDevice` and `Own`, and a function `LifetimeOf` that maps each `Kind` to one of them. The six functions then ask for the lifetime and no longer know which kinds belong to it. `LifetimeOf` has no `default` label, so a compiler that checks switches over enumerations can point out a kind without an answer. The return after the switch is there because C++ lets an enumeration hold a value that no label covers.

I considered testing `owner_` and `refs_` instead of the kind, since a level has an owner. That does not separate the back buffer from a stand-alone render target, because neither has an owner, and a stand-alone surface can also stand at 0 references while it is bound. Storing the lifetime as a member would work, but it follows from `kind_` completely, so a second field would be one more thing to keep in agreement. A small function local to this file is enough.

In the constructor the two tests become the two branches of one `if`, because the lists are complementary: three kinds give back the device reference and the remaining two are counted. For a `RenderTarget` in the default pool, the present lines skip the first block and call `ResourceCreated` once, and the destructor calls `ResourceDestroyed` once. The new lines make the same two calls. For a `BackBuffer`, both forms release the device, set `refs_` to 0 and leave the count alone.

The choice of GL storage just below stays written in terms of the kind and `format.depth`. It is a different question: a back buffer and an automatic depth surface share a lifetime but need different GL objects. Folding that choice into the lifetime would mix two rules, and it could also change what happens for a combination of kind and format that gets no storage today.

The reference counting needs care because the functions do more than choose a counter. With the back buffer at 0 references, three `AddRef` calls return 1, 2 and 3 and add three device references, and three `Release` calls return 2, 1 and 0 and give them back. A fourth `Release` returns 0 and touches nothing. All of that stays under `WithDevice`, including saving `left` before the device is released. A stand-alone surface leaves the switch and goes on to `Object::AddRef` or `Object::Release`, as it does now through `default`.

For binding, the present code leaves the device-owned kinds out of both conditions, so nothing happens for them and only a comment says that this is meant. In the new form `WithDevice` is a case of its own with an empty body in both functions. Binding a texture level still goes to `owner_`, and a stand-alone surface still calls its own `Bind` or `Unbind`. The order in which the device binds and unbinds its targets is not affected, because only the choice inside these two functions is rewritten.

The second duplicated rule is the description. `Surface::GetDesc` and `Texture::GetLevelDesc` each fill the same eight fields, and for a texture level both describe the same thing. Take level 1 of a 64 x 32 texture: the level is 32 x 16, and asking the texture or asking the level's surface should give equal structures. Today that holds because two blocks of assignments happen to match. With `DescribeSurface` both callers pass their format, usage, pool and size to one function, so the shared fields cannot diverge.

I keep the argument checks in the callers. The failure texts name the interface method, and `GetLevelDesc` has to check the level before it looks up the size. `GetLevelDesc` could instead fetch the level's surface and ask it, but that would create a surface merely to describe a level and would involve the reference count. A plain function that takes the values has neither cost.

The third rule is when a texture level may exist in GL alone. The texture constructor asks for `D3DPOOL_MANAGED` together with `ReadsBackExactly`, while `DropCopyIfRestorable` asks for the negation of the same pair, mixed with `keepCopy`. These have to agree, since a level that starts without a copy is meant to be able to return to that state. I replace `ReadsBackExactly` with `LivesInGl`, which takes the pool as well as the format and answers the whole question.

For a managed `D3DFMT_A8R8G8B8` texture, both the old and the new condition set `readBack` at creation, and both let the copy go at unlock unless `keepCopy` is set. For a managed `D3DFMT_X8R8G8B8` texture both refuse, so the copy stays, since GL stores the format without its unused byte. The list of four formats is the same, and `keepCopy` stays outside the function because it describes the history of one level and not the texture.

Since results should not change, tests should pin down the agreements themselves. One should compare `GetLevelDesc` with `GetDesc` of the matching surface for more than one level. Another should check the values that `AddRef` and `Release` return on the back buffer, including a surplus `Release`. A third should create, bind, release and unbind a default-pool render target and then check that `Reset` is accepted, because that path goes through the counting and the binding together. A managed texture in an exact format and one with unused bits should both give back the bytes that were written.

@@ -88,6 +88,43 @@
 constexpr DWORD kLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE |
                              D3DLOCK_NOSYSLOCK | D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
 
+// What keeps a surface alive. References, binds and the count of live resources all follow from
+// this one answer, so that what is taken in one function is given back in its counterpart.
+enum class SurfaceLifetime {
+  WithTexture,  // a texture level: references and binds are counted on the owning texture
+  WithDevice,   // the back buffer and the automatic depth surface: they last as the device does
+  Own,          // stand-alone: deleted when neither a caller nor a binding holds it
+};
+
+constexpr SurfaceLifetime LifetimeOf(Surface::Kind kind) {
+  // No default label: the compiler can then warn about a kind that has no answer here.
+  switch (kind) {
+    case Surface::Kind::TextureLevel:
+      return SurfaceLifetime::WithTexture;
+    case Surface::Kind::BackBuffer:
+    case Surface::Kind::AutoDepth:
+      return SurfaceLifetime::WithDevice;
+    case Surface::Kind::RenderTarget:
+    case Surface::Kind::DepthStencil:
+      return SurfaceLifetime::Own;
+  }
+  return SurfaceLifetime::Own;
+}
+
+// Fills the description of a surface or a texture level. A level can be asked for its description
+// through its texture and through its own surface, and both must give the same one.
+void DescribeSurface(const FormatInfo& format, DWORD usage, D3DPOOL pool, uint32_t width, uint32_t height,
+                     D3DSURFACE_DESC* d) {
+  d->Format = format.format;
+  d->Type = D3DRTYPE_SURFACE;
+  d->Usage = usage;
+  d->Pool = pool;
+  d->MultiSampleType = D3DMULTISAMPLE_NONE;
+  d->MultiSampleQuality = 0;
+  d->Width = width;
+  d->Height = height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Surface
@@ -96,14 +133,15 @@
                  D3DPOOL pool, DWORD usage, bool lockable, Texture* owner, uint32_t level)
     : Object(device), kind_(kind), format_(&format), width_(width), height_(height), pool_(pool),
       usage_(usage), lockable_(lockable), owner_(owner), level_(level) {
-  if (kind == Kind::TextureLevel || kind == Kind::BackBuffer || kind == Kind::AutoDepth) {
-    // These live as long as their container: the caller's references go to it.
+  if (LifetimeOf(kind) == SurfaceLifetime::Own) {
+    // Only stand-alone surfaces are counted here, and the destructor takes them off again. A
+    // texture level is covered by its texture's own count.
+    device_->ResourceCreated(pool);
+  } else {
+    // The others live as long as their container: the caller's references go to it.
     device_->Release();
     refs_ = 0;
   }
-  // Only stand-alone surfaces are counted here, and the destructor tests the same two kinds so
-  // that the count balances. A texture level is covered by its texture's own count.
-  if (kind == Kind::RenderTarget || kind == Kind::DepthStencil) device_->ResourceCreated(pool);
   // A texture level gets no storage of its own: colorTexture() hands out the texture of its owner
   // instead.
   if (format.depth && kind != Kind::TextureLevel) {
@@ -114,7 +152,7 @@
 }
 
 Surface::~Surface() {
-  if (kind_ == Kind::RenderTarget || kind_ == Kind::DepthStencil) device_->ResourceDestroyed(pool_);
+  if (LifetimeOf(kind_) == SurfaceLifetime::Own) device_->ResourceDestroyed(pool_);
   device_->glc().DeleteTexture(tex_);
   device_->glc().DeleteRenderbuffer(rb_);
 }
@@ -136,24 +174,23 @@
   // A level's count is its texture's, so holding one level keeps the whole texture alive. For the
   // back buffer and the automatic depth surface each reference also takes one on the device: three
   // AddRef calls add three there, where Object::AddRef adds one only on leaving 0.
-  switch (kind_) {
-    case Kind::TextureLevel:
+  switch (LifetimeOf(kind_)) {
+    case SurfaceLifetime::WithTexture:
       return owner_->AddRef();
-    case Kind::BackBuffer:
-    case Kind::AutoDepth:
+    case SurfaceLifetime::WithDevice:
       device_->AddRef();
       return ++refs_;
-    default:
-      return Object::AddRef();
-  }
+    case SurfaceLifetime::Own:
+      break;
+  }
+  return Object::AddRef();
 }
 
 ULONG Surface::Release() {
-  switch (kind_) {
-    case Kind::TextureLevel:
+  switch (LifetimeOf(kind_)) {
+    case SurfaceLifetime::WithTexture:
       return owner_->Release();
-    case Kind::BackBuffer:
-    case Kind::AutoDepth: {
+    case SurfaceLifetime::WithDevice: {
       // At 0 the surface holds no device reference, so a surplus Release must neither wrap the
       // count nor take one from the device.
       if (refs_ == 0) return 0;
@@ -163,26 +200,40 @@
       device_->Release();
       return left;
     }
-    default:
-      return Object::Release();
-  }
+    case SurfaceLifetime::Own:
+      break;
+  }
+  return Object::Release();
 }
 
 void Surface::BindTarget() {
-  // The back buffer and the automatic depth surface fall through without a bind, since they live
-  // as long as the device. UnbindTarget must test the same kinds, or the bind count drifts and the
+  // Each case here has its counterpart in UnbindTarget; otherwise the bind count drifts and the
   // object leaks or dies while bound.
-  if (kind_ == Kind::TextureLevel)
-    owner_->Bind();
-  else if (kind_ == Kind::RenderTarget || kind_ == Kind::DepthStencil)
-    Bind();
+  switch (LifetimeOf(kind_)) {
+    case SurfaceLifetime::WithTexture:
+      owner_->Bind();
+      break;
+    case SurfaceLifetime::WithDevice:
+      // No bind is needed: the surface lasts as long as the device that would hold it.
+      break;
+    case SurfaceLifetime::Own:
+      Bind();
+      break;
+  }
 }
 
 void Surface::UnbindTarget() {
-  if (kind_ == Kind::TextureLevel)
-    owner_->Unbind();
-  else if (kind_ == Kind::RenderTarget || kind_ == Kind::DepthStencil)
-    Unbind();
+  switch (LifetimeOf(kind_)) {
+    case SurfaceLifetime::WithTexture:
+      owner_->Unbind();
+      break;
+    case SurfaceLifetime::WithDevice:
+      break;
+    case SurfaceLifetime::Own:
+      // This may delete the surface, so nothing may follow it.
+      Unbind();
+      break;
+  }
 }
 
 HRESULT Surface::GetContainer(REFIID riid, void** ppContainer) {
@@ -193,14 +244,7 @@
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* d) {
   if (!d) return FAIL("IDirect3DSurface9::GetDesc", "null description pointer");
-  d->Format = format_->format;
-  d->Type = D3DRTYPE_SURFACE;
-  d->Usage = usage_;
-  d->Pool = pool_;
-  d->MultiSampleType = D3DMULTISAMPLE_NONE;
-  d->MultiSampleQuality = 0;
-  d->Width = width_;
-  d->Height = height_;
+  DescribeSurface(*format_, usage_, pool_, width_, height_, d);
   return D3D_OK;
 }
 
@@ -250,9 +294,12 @@
 // ---------------------------------------------------------------- Texture
 
 namespace {
-// Formats whose GL storage gives back, byte for byte, what was uploaded. A format with
-// unused bits (X8R8G8B8 and the like) is stored without them, so its copy stays.
-bool ReadsBackExactly(D3DFORMAT f) {
+// Whether a texture's levels may hold their texels in GL alone between locks: it is managed, and
+// the GL storage of its format gives back, byte for byte, what was uploaded. A format with
+// unused bits (X8R8G8B8 and the like) is stored without them, so its copy stays. The same answer
+// decides how a level starts and whether an unlock may drop its copy.
+bool LivesInGl(D3DPOOL pool, D3DFORMAT f) {
+  if (pool != D3DPOOL_MANAGED) return false;
   return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A8 || f == D3DFMT_L8 || f == D3DFMT_A8L8;
 }
 }  // namespace
@@ -271,7 +318,7 @@
     lv.width = std::max(1u, width >> l);
     lv.height = std::max(1u, height >> l);
     lv.pitch = lv.width * format.bytesPerPixel;
-    if (pool == D3DPOOL_MANAGED && ReadsBackExactly(format.format))
+    if (LivesInGl(pool, format.format))
       lv.readBack = true;  // zero-filled in GL until its first lock
     else if (cpuCopy)
       lv.data.assign(size_t(lv.pitch) * lv.height, 0);
@@ -311,14 +358,7 @@
   if (level >= levels_.size())
     return FAIL("IDirect3DTexture9::GetLevelDesc", "level %u of a texture of %zu", level, levels_.size());
   if (!d) return FAIL("IDirect3DTexture9::GetLevelDesc", "null description pointer");
-  d->Format = format_->format;
-  d->Type = D3DRTYPE_SURFACE;
-  d->Usage = usage_;
-  d->Pool = pool_;
-  d->MultiSampleType = D3DMULTISAMPLE_NONE;
-  d->MultiSampleQuality = 0;
-  d->Width = levels_[level].width;
-  d->Height = levels_[level].height;
+  DescribeSurface(*format_, usage_, pool_, levels_[level].width, levels_[level].height, d);
   return D3D_OK;
 }
 
@@ -402,7 +442,7 @@
 void Texture::DropCopyIfRestorable(Level& lv) {
   // A managed texture keeps its texels in the GL texture, which outlives a Reset; the CPU
   // copy is dropped until a lock needs it again.
-  if (pool_ != D3DPOOL_MANAGED || lv.keepCopy || !ReadsBackExactly(format_->format)) return;
+  if (lv.keepCopy || !LivesInGl(pool_, format_->format)) return;
   // Swapping with an empty vector frees the memory, which clear() would not. From here lv.data
   // must not be read until LockRect sees readBack and fills it again.
   std::vector<uint8_t>().swap(lv.data);
